The file dialogs should show the kinds of file in Portuguese, but the save dialog that also reports the chosen filter never does. The open dialog and the plain save dialog can lose the Portuguese names on systems where Qt offers a native file dialog. All three dialogs should show Portuguese type names on every platform, so that users do not meet mixed languages. Chosen paths and filters must stay the same.

The Portuguese type names come from `FileKinds`, an icon provider that a `QFileDialog` has to be given explicitly. `openFile` and `saveFile` each create one and call `setIconProvider` just before `setUpFileDialog`. `saveFileAs` creates none, so its dialog keeps Qt's own provider and Qt's own type texts. That omission holds on every platform.

The other two functions have an ordering problem. `setUpFileDialog` is where `DontUseNativeDialog` is set, and that happens after the provider has been handed over. When the platform theme offers a native file dialog, a new `QFileDialog` starts out bound to it and has not built its widgets yet. In that state Qt's `setIconProvider` returns without storing anything. Setting the option afterwards builds the widgets with a default provider, so `kinds` is silently lost. The comment in `setUpFileDialog` already speaks of "the icon provider set here", although the function sets none.

I will make that comment true: `setUpFileDialog` takes the `FileKinds` and calls `setIconProvider` directly after `setOption`, when the widgets exist. Adding the missing call to `saveFileAs` alone would leave the order wrong in the other two, and swapping the calls in each function would leave every caller responsible for remembering the order. With `kinds` as a required parameter, any caller of this helper has to supply a provider. I do not want the helper to create the provider as a local, because the dialog does not take ownership and would be left with a dangling pointer once the helper returns. So each public function keeps its own `kinds`, declared before the dialog and therefore destroyed after it, and `saveFileAs` gains the same declaration.

Take `openFile` where a native dialog is available. Today `setIconProvider(&kinds)` has no effect, and during `exec` the dialog's `iconProvider()` is Qt's default; with the new order it is `&kinds`. Where no native dialog exists, the widgets are built in the constructor, so `openFile` and `saveFile` already work and end with the same provider as before. For `saveFileAs` with the name `report.lct`, the provider is Qt's default today on either kind of platform and becomes `&kinds`. The type text for that file then comes from `FileKinds`, probably "Arquivo LCT", though the exact wording still has to be checked in that class. The object names, file modes, accept modes and filters passed to the helper stay as they are, and `saveFileAs` still receives the filter lines it uses to work out the chosen filter's index.

A test should open each of the three dialogs, find it by its object name while it runs, and check that `iconProvider()->type()` gives the Portuguese text for a file with a suffix. The `saveFileAs` case fails today on any platform. The ordering fault shows only under a platform theme with native file dialogs, so a run on Qt's offscreen platform would probably pass for `openFile` and `saveFile` even now. Those two need a check on a desktop such as Windows as well.

@@ -208,15 +208,19 @@
 
 namespace {
 
-// Qt's own file dialog, named, in the given mode, its filters offered with the first selected;
-// the filter lines shown.
-QStringList setUpFileDialog(QFileDialog& dialog, const QString& name, QFileDialog::FileMode mode,
-                            QFileDialog::AcceptMode accept, const QList<FileFilter>& filters)
+// Qt's own file dialog, named, in the given mode, its file types in Portuguese, its filters
+// offered with the first selected; the filter lines shown. The dialog does not own kinds, which
+// must outlive it.
+QStringList setUpFileDialog(QFileDialog& dialog, FileKinds& kinds, const QString& name,
+                            QFileDialog::FileMode mode, QFileDialog::AcceptMode accept,
+                            const QList<FileFilter>& filters)
 {
     dialog.setObjectName(name);
     // Qt's own dialog is forced, so that the object name and the icon provider set here take
     // effect.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only after the option: while a native dialog is in use, Qt ignores the icon provider.
+    dialog.setIconProvider(&kinds);
     dialog.setFileMode(mode);
     dialog.setAcceptMode(accept);
     const QStringList lines = QtDialogs::nameFilters(filters);
@@ -245,8 +249,8 @@
 {
     FileKinds kinds; // outlives the dialog that shows them
     QFileDialog dialog(dialogOwner(), title, startFolder);
-    dialog.setIconProvider(&kinds);
-    setUpFileDialog(dialog, QStringLiteral("CommonDialog1"), QFileDialog::ExistingFile, QFileDialog::AcceptOpen, filters);
+    setUpFileDialog(dialog, kinds, QStringLiteral("CommonDialog1"), QFileDialog::ExistingFile,
+                    QFileDialog::AcceptOpen, filters);
     return chosenFile(dialog);
 }
 
@@ -259,8 +263,8 @@
     const QFileInfo file(proposed);
     FileKinds kinds; // outlives the dialog that shows them
     QFileDialog dialog(dialogOwner(), title, file.absolutePath());
-    dialog.setIconProvider(&kinds);
-    setUpFileDialog(dialog, QStringLiteral("SalvarArquivo"), QFileDialog::AnyFile, QFileDialog::AcceptSave, filters);
+    setUpFileDialog(dialog, kinds, QStringLiteral("SalvarArquivo"), QFileDialog::AnyFile,
+                    QFileDialog::AcceptSave, filters);
     if (!file.suffix().isEmpty())
         dialog.setDefaultSuffix(file.suffix());
     dialog.selectFile(file.fileName());
@@ -271,9 +275,10 @@
 std::optional<SaveTarget> QtDialogs::saveFileAs(const QString& title, const QString& startFolder, const QString& name,
                                                 const QList<FileFilter>& filters)
 {
+    FileKinds kinds; // outlives the dialog that shows them
     QFileDialog dialog(dialogOwner(), title, startFolder);
-    const QStringList lines =
-        setUpFileDialog(dialog, QStringLiteral("CommonDialogSave"), QFileDialog::AnyFile, QFileDialog::AcceptSave, filters);
+    const QStringList lines = setUpFileDialog(dialog, kinds, QStringLiteral("CommonDialogSave"),
+                                              QFileDialog::AnyFile, QFileDialog::AcceptSave, filters);
     dialog.selectFile(name);
     const auto chosen = chosenFile(dialog);
     if (!chosen)
